The end-to-end tests cover a terminal window that goes away and comes back while vexil runs, but not the opposite: vexil ending and starting again while the same terminal window stays open. That is what a user does after changing config.ini. Please cover it for a vexil that the user ends normally and for one that is killed. The new process should send its complete start-up messages to the same window in the usual order, begin debug.log afresh and answer a command. The existing checks on start-up and on closing the window must stay as strict as they are.

The spine fixture owns a terminal stand-in and a vexil process separately, so either can be replaced while the other lives. NoTerminalWindowThenTheTerminalComesAndGoesAndComesBack replaces the terminal under a running vexil. Replacing vexil under a running terminal is not covered, although it is the ordinary outcome of ending the program and starting it again. I want that direction pinned as well.

The need comes from what a restart can get wrong without any other test noticing. A new process has to find a window that was there before it, and send everything it normally says at start-up. It must also not leave the previous run's lines in debug.log. StartUpMessagesArriveInOrder touches the last point by writing a line into debug.log before the first start, but that line comes from the test and not from a real earlier vexil.

The present checks cannot simply be repeated for a second start. In StartUpMessagesArriveInOrder, the await call for "CTP#TIMEOFFSET=" starts at index 0, and withoutPolls takes the whole record. With one terminal across two starts, both would find the first start's messages again. The check has to begin at the point in the record where the second start begins.

A concrete case shows this. Suppose the first start runs with TZ set to UTC-8 and the second with EST5. Searching from index 0 after the second start gives "CTP#TIMEOFFSET=28800", which is the first start's answer, and it arrives at once. Searching from the number of messages recorded before the second start can only give the new process's message, which must be "CTP#TIMEOFFSET=-18000".

So withoutPolls gets a starting index that defaults to 0, which keeps the call in the notices test as it is. For the texts "CTP#TIMEOFFSET=28800", "CTP#getorder" and "CTP#WEIGHTUSED=3", the present function returns the first and the third. With a starting index of 1 it returns only "CTP#WEIGHTUSED=3". The index counts recorded texts including polls, which matches what messages().size() and await already use.

The five-message check moves into a fixture function, expectStartUpMessages, which takes that index and the expected offset. Copying the regular expressions into a new test would be shorter today, but then the start-up order would be written down twice and the two could drift apart. StartUpMessagesArriveInOrder calls the function from index 0 with 28800. It keeps its own comparison of the full login notice, so that exact text is still pinned there. The shared function checks that the second message starts with "CTP#MSG=" and contains 登录成功.

ZoneWestOfUtcAndClockAhead can use the same function with -18000. Today it only looks for the offset message anywhere in the record. With the function it still demands "CTP#TIMEOFFSET=-18000", and in addition it demands the complete order in a zone west of UTC with a shifted clock. The comparison of the time delta with 3 or 4 stays after it, because that is the test's own subject.

Ending vexil normally is already written out in ClosingTheWindowLeavesTheConsoleWaitingForANumber. That test finds the window, closes it, waits until it is gone, checks that the process still runs, writes "42\n" and expects status 0. The restart needs exactly these steps, so they become endVexil in the fixture with every check and timeout kept. The closing test then calls it and still checks the echoed number on the console. The comment about AddressSanitizer moves along with the status check it explains.

I considered destroying the process object in both restart cases, which would need no endVexil. That covers only the abrupt end, because VexilProcess kills its process on destruction. A normal end and a kill leave different things behind: after a kill, vexil has had no chance to close its window or finish its log. The new test therefore runs both as two named cases in one loop, each with its own terminal, in the style the file uses elsewhere for its case tables.

startVexil needs a small correction for this. It assigns a new unique_ptr directly, so the new VexilProcess is constructed before the old one is destroyed. Both would briefly refer to the same working folder, where their captured output goes too. If the old process were still running, two of them would also overlap. Resetting vexil_ first removes that overlap, and it does nothing when there is no earlier process.

The index for the second start has to be read after the first process has ended, otherwise late messages of the first could count as part of the second. After start-up, the old process has only its order polls to send in this test, since no command has been given by then. withoutPolls drops a poll that is recorded late, so it cannot shift the positions of the five messages.

For debug.log, the different zones do the work. Before ending the first process, the test checks that the log holds "timezone info = 28800". After the second start it expects "timezone info = -18000" and requires that the 28800 line is gone. Without the earlier check, the absence would prove little, because the line might never have been written. Both reads follow waitReady, so the start-up lines are out by then.

Finally the second process has to answer a command, and "WSPRICE," with its reply "CTP#MSG=Websocket Price successfully" is a pair these tests already rely on. The terminal stand-in keeps a handle to vexil's window, and sendCommand returns false when that window is not there. Its first attempt after a restart may therefore still aim at the old window, although I would have to check its implementation to be sure. Repeating sendCommand through waitUntil until it succeeds, for at most 10 seconds, covers this without weakening the check, because the reply is still required. I send the command only in the second run, so the normal end happens in the same state as in the closing test.

All functions that contain fatal assertions return void, as the test framework requires, and a fatal failure inside them does not stop the caller by itself. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in StartUpMessagesArriveInOrder, which reads msgs[1] right afterwards and depends on the size check having passed.

@@ -23,10 +23,11 @@
 using namespace std::chrono_literals;
 using testsupport::VexilProcess;
 
-std::vector<std::string> withoutPolls(const std::vector<std::string>& all) {
+// The texts at index from and later, without vexil's polls for orders.
+std::vector<std::string> withoutPolls(const std::vector<std::string>& all, size_t from = 0) {
   std::vector<std::string> out;
-  for (const auto& m : all) {
-    if (m != "CTP#getorder") out.push_back(m);
+  for (size_t i = from; i < all.size(); ++i) {
+    if (all[i] != "CTP#getorder") out.push_back(all[i]);
   }
   return out;
 }
@@ -45,6 +46,8 @@
   }
   void startTerminal() { terminal_ = std::make_unique<TerminalStandin>(); }
   void startVexil(std::map<std::string, std::string> env = {}) {
+    // An earlier one goes first: both work in the same folder.
+    vexil_.reset();
     vexil_ = std::make_unique<VexilProcess>(exsim_->dir(), std::move(env));
   }
   // Waits until vexil's own window is up (start-up done).
@@ -59,6 +62,38 @@
                                    std::chrono::milliseconds t = 20s) {
     return terminal_->waitForPrefix(prefix, t, from);
   }
+  // Waits for the messages of one start-up among the texts at index from and later, and
+  // checks their order; offset is the local zone's, in seconds.
+  void expectStartUpMessages(size_t from, int offset) {
+    ASSERT_TRUE(await("CTP#TIMEOFFSET=", from)) << vexil_->stdoutText();
+    const auto msgs = withoutPolls(terminal_->messages(), from);
+    ASSERT_GE(msgs.size(), 5u);
+    const std::regex weight(R"(CTP#WEIGHTUSED=\d+)");
+    EXPECT_TRUE(std::regex_match(msgs[0], weight)) << msgs[0];
+    EXPECT_EQ(msgs[1].rfind("CTP#MSG=", 0), 0u) << msgs[1];
+    EXPECT_NE(msgs[1].find("登录成功"), std::string::npos) << msgs[1];
+    EXPECT_TRUE(std::regex_match(msgs[2], weight)) << msgs[2];
+    EXPECT_TRUE(std::regex_match(msgs[3], std::regex(R"(CTP#TIMEDELTA=-?\d+)"))) << msgs[3];
+    EXPECT_EQ(msgs[4], "CTP#TIMEOFFSET=" + std::to_string(offset));
+  }
+  // Ends vexil as a user does: closes its window, then gives the console the number it
+  // waits for.
+  void endVexil() {
+    auto desk = desktop::openDesktop();
+    desktop::Handle window = 0;
+    testsupport::waitUntil([&] { return (window = desk->findWindow("vexil_title")) != 0; }, 10s,
+                           100ms);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(desk->closeWindow(window));
+    testsupport::waitUntil([&] { return desk->findWindow("vexil_title") == 0; }, 10s, 50ms);
+    EXPECT_EQ(desk->findWindow("vexil_title"), 0u);
+    EXPECT_TRUE(vexil_->running());
+    vexil_->writeStdin("42\n");
+    auto status = vexil_->waitExit(10s);
+    ASSERT_TRUE(status);
+    // Under AddressSanitizer a leak found at this normal end makes the status non-zero.
+    EXPECT_EQ(*status, 0) << vexil_->stderrText();
+  }
 
   std::unique_ptr<ScopedDesktop> desktopScope_;
   std::unique_ptr<ExsimProcess> exsim_;
@@ -71,14 +106,9 @@
   std::ofstream(exsim_->dir() + "/debug.log") << "a line of an earlier run\n";
   startTerminal();
   startVexil({{"TZ", "UTC-8"}});
-  ASSERT_TRUE(await("CTP#TIMEOFFSET="));
+  ASSERT_NO_FATAL_FAILURE(expectStartUpMessages(0, 28800));
   const auto msgs = withoutPolls(terminal_->messages());
-  ASSERT_GE(msgs.size(), 5u);
-  EXPECT_TRUE(std::regex_match(msgs[0], std::regex(R"(CTP#WEIGHTUSED=\d+)"))) << msgs[0];
   EXPECT_EQ(msgs[1], "CTP#MSG=币安登录成功！");
-  EXPECT_TRUE(std::regex_match(msgs[2], std::regex(R"(CTP#WEIGHTUSED=\d+)"))) << msgs[2];
-  EXPECT_TRUE(std::regex_match(msgs[3], std::regex(R"(CTP#TIMEDELTA=-?\d+)"))) << msgs[3];
-  EXPECT_EQ(msgs[4], "CTP#TIMEOFFSET=28800");
   // The log carries the same lines, with the prefix, in debug.log too.
   // The scheduler's first line comes from its own thread, at any point of the start-up.
   ASSERT_TRUE(vexil_->waitForOutput("开始执行定时器...", 10s));
@@ -143,9 +173,7 @@
   exsim_->control("POST", "/_sim/clock", R"({"offsetMs":3700})");
   startTerminal();
   startVexil({{"TZ", "EST5"}});
-  auto offset = await("CTP#TIMEOFFSET=");
-  ASSERT_TRUE(offset);
-  EXPECT_EQ(*offset, "CTP#TIMEOFFSET=-18000");
+  ASSERT_NO_FATAL_FAILURE(expectStartUpMessages(0, -18000));
   auto delta = await("CTP#TIMEDELTA=");
   ASSERT_TRUE(delta);
   // 3.7 s ahead: 3 or 4 whole seconds depending on where the local clock stands when the
@@ -378,6 +406,47 @@
   EXPECT_EQ(bursts, (std::vector<int>{5, 2}));
 }
 
+// vexil ends and starts again while the terminal stays open: the new process says its whole
+// start-up to the same window, begins debug.log anew and takes commands. The two starts run
+// in different zones, so that a line of the first cannot pass for one of the second.
+TEST_F(SpineTest, VexilStartsAgainUnderTheSameTerminal) {
+  struct Case {
+    const char* name;
+    bool killed;  // otherwise ended by closing its window and answering its console
+  } cases[] = {{"ended by the user", false}, {"killed", true}};
+  const std::string logPath = exsim_->dir() + "/debug.log";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vexil_.reset();
+    terminal_.reset();
+    startTerminal();
+    startVexil({{"TZ", "UTC-8"}});
+    ASSERT_NO_FATAL_FAILURE(expectStartUpMessages(0, 28800));
+    ASSERT_NO_FATAL_FAILURE(waitReady());
+    const std::string firstLog = testsupport::readFile(logPath);
+    EXPECT_NE(firstLog.find("timezone info = 28800"), std::string::npos) << firstLog;
+    if (c.killed) {
+      vexil_.reset();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(endVexil());
+    }
+
+    // Only what arrives from here on is the second start's.
+    const size_t mark = terminal_->messages().size();
+    startVexil({{"TZ", "EST5"}});
+    ASSERT_NO_FATAL_FAILURE(expectStartUpMessages(mark, -18000));
+    ASSERT_NO_FATAL_FAILURE(waitReady());
+    const std::string secondLog = testsupport::readFile(logPath);
+    EXPECT_NE(secondLog.find("timezone info = -18000"), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find("timezone info = 28800"), std::string::npos) << secondLog;
+    // The first try may still go to the window that is gone.
+    const size_t asked = terminal_->messages().size();
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return terminal_->sendCommand("WSPRICE,"); }, 10s, 50ms));
+    EXPECT_TRUE(await("CTP#MSG=Websocket Price successfully", asked)) << vexil_->stdoutText();
+  }
+}
+
 TEST_F(SpineTest, NoTerminalWindowThenTheTerminalComesAndGoesAndComesBack) {
   startVexil();
   waitReady();
@@ -404,20 +473,7 @@
   startTerminal();
   startVexil();
   waitReady();
-  auto desk = desktop::openDesktop();
-  desktop::Handle vexilWindow = 0;
-  testsupport::waitUntil([&] { return (vexilWindow = desk->findWindow("vexil_title")) != 0; }, 10s,
-                         100ms);
-  ASSERT_NE(vexilWindow, 0u);
-  EXPECT_TRUE(desk->closeWindow(vexilWindow));
-  testsupport::waitUntil([&] { return desk->findWindow("vexil_title") == 0; }, 10s, 50ms);
-  EXPECT_EQ(desk->findWindow("vexil_title"), 0u);
-  EXPECT_TRUE(vexil_->running());
-  vexil_->writeStdin("42\n");
-  auto status = vexil_->waitExit(10s);
-  ASSERT_TRUE(status);
-  // Under AddressSanitizer a leak found at this normal end makes the status non-zero.
-  EXPECT_EQ(*status, 0) << vexil_->stderrText();
+  ASSERT_NO_FATAL_FAILURE(endVexil());
   EXPECT_NE(vexil_->stdoutText().find("你输入的是：42\n"), std::string::npos);
 }
 
